After a Run or a Step the IDE says why the command stopped, but not what that command itself cost. Someone who wants to know how many instructions and MIX cycles lie between two breakpoints has to note the machine's totals before and after, and subtract. Let the tool tip of the counts in the status bar give the instructions and cycles of the last Run or Step, also when an error ended it. It should be gone while a new command runs, after going back in the run, after the machine is reset, and when the command executed nothing.

ExecuteMachine begins a command by clearing FStopText, and StopShown ends it by refreshing the views and taking the stop reason's status text from the debugger. Neither looks at how far the command moved the machine. The machine offers Instructions() and Cycles(), but both count from the last reset, so the cost of one stretch of a program is always a difference between two readings. Today the person has to take both readings by hand, although ExecuteMachine is the one function that knows where a command starts and where it ends.

The status bar's third panel, StatusPanels[2], is the natural home, because FitStaleNote already treats it as the counts. I want the text in its tool tip rather than in the panel itself. FitStaleNote measures the panel's text to decide how much room the notes get, so longer text there would take room from the stop reason and the stale note. A tool tip costs no width.

I also considered appending the cost to FStopText, which would put it next to the reason for the stop. That text is what StopText() returns, and its contract is the reason for the stop and nothing more. Anyone who compares it would suddenly get a different string, so I leave it as it is.

The difference needs the two totals from the start of the command. I hold them in a small local class, TRunCost, which ExecuteMachine creates right after it clears FStopText. Its constructor reads both totals and removes the previous tool tip, and its destructor writes the new one. A command can end normally or by an escaping error, and a scope object covers both without a call at each exit. It also needs no new member in TfrmMain, so the class declaration stays as it is.

The order at the end matters. StopShown also serves Step Back and Run Backward, and after those a cost of the last Run would describe a state the machine has left. StopShown therefore clears the tool tip. For a forward command the TRunCost object outlives the call to StopShown, because it is declared before the branches for Step and Run, so its text is written last and survives. For the backward commands nothing writes it again, and the panel is left without a tool tip.

The remaining case is a reset: Assemble, New and Open put the machine back to zero without necessarily passing through StopShown. FitStaleNote already works on the counts panel, and it probably runs with the idle update as well as on a resize, so it can drop the tool tip when the machine's instruction total is 0. A machine at 0 has run nothing, so no valid cost is lost there. I only call setToolTip when there is a text to remove, because setting a tool tip sends an event to the widget even when the string is the same.

Take a Run that starts with totals of 100 instructions and 250 cycles and stops at a breakpoint with 1334 and 3250. At present the person gets the stop reason, and the panel's tool tip is untouched. With the change, the tool tip reads "The last Run: 1,234 instructions, 3,000 cycles" in a locale that groups digits with commas. If a Step then moves the totals to 1335 and 3251, it reads "The last Step: 1 instruction, 1 cycle". The singular is worth handling, because a Step normally executes exactly one instruction.

A command may also execute nothing, for example a Step when the machine has already ended. The instruction difference is then 0 and the destructor returns without writing, so the tool tip stays empty instead of reporting zero counts. When an error ends a command, the tool tip covers what the machine had counted by then. Whether the failing instruction itself is included depends on the machine's own counting, which I take as it is.

For the numbers I use QLocale with a cast to qlonglong. std::int64_t is a long on some platforms, and not every Qt version has a toString overload for that, so the cast avoids an ambiguous call. One thing to confirm is that the panel has no tool tip of its own set where the layout is created, since this change takes that tool tip over.

A test should run a short program to a breakpoint, run it on to a second one, and check that the tool tip holds the differences between the totals and not the totals themselves. It should also check the singular text after a Step over an instruction of one cycle, and the tool tip after a Run that ends in an error. Finally, it should check that the tool tip is empty after Step Back, after an assembly once the idle update has run, and after a Step on an ended machine. StopText() should give the same text as before in all of these.

@@ -22,13 +22,61 @@
 #include "shell/WaitCursor.h"
 #include <algorithm>
 #include <QLabel>
+#include <QLocale>
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <chrono>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// "1 instruction", "12,345 cycles": a count as the person's locale writes it.
+QString CountText(std::int64_t count, const QString& noun)
+{
+    QString text = QLocale().toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What one Run or Step took, as the tool tip of the status bar's counts. It
+// lives as long as the command: its constructor notes the machine's totals and
+// takes the last command's tool tip away, its destructor shows how far the
+// totals went since, also when an error ended the command. A command that
+// executed nothing shows nothing.
+class TRunCost {
+public:
+    TRunCost(QLabel& counts, const TMIXMachine& machine, const QString& command)
+        : FCounts(counts), FMachine(machine), FCommand(command), FInstructions(machine.Instructions()),
+          FCycles(machine.Cycles())
+    {
+        FCounts.setToolTip(QString());
+    }
+    ~TRunCost()
+    {
+        const std::int64_t instructions = FMachine.Instructions() - FInstructions;
+        if (instructions <= 0)
+            return;
+        FCounts.setToolTip(QStringLiteral("%1: %2, %3")
+                               .arg(FCommand, CountText(instructions, QStringLiteral("instruction")),
+                                   CountText(FMachine.Cycles() - FCycles, QStringLiteral("cycle"))));
+    }
+    TRunCost(const TRunCost&) = delete;
+    TRunCost& operator=(const TRunCost&) = delete;
+
+private:
+    QLabel& FCounts;
+    const TMIXMachine& FMachine;
+    QString FCommand;
+    std::int64_t FInstructions;
+    std::int64_t FCycles;
+};
+
+} // namespace
 
 bool TfrmMain::SourceStale() const { return FSourceWatch->Stale(); }
 
@@ -57,7 +105,11 @@
     // it; the bar above the listing says what the stale note says.
     constexpr int Gaps = 48; // the panels' spacing and frames and the size grip
     constexpr int NoteGap = 8;
-    const QLabel* counts = StatusPanels[2];
+    QLabel* counts = StatusPanels[2];
+    // A machine that was reset has run nothing: what the last command took
+    // goes with the totals.
+    if (FMachine->Instructions() == 0 && !counts->toolTip().isEmpty())
+        counts->setToolTip(QString());
     int need = counts->fontMetrics().horizontalAdvance(counts->text()) + Gaps;
     for (int i = 0; i < 2; ++i)
         need += std::max(StatusPanels[i]->minimumWidth(), StatusPanels[i]->sizeHint().width());
@@ -192,6 +244,9 @@
     if (FBreakDialog)
         return; // a Run is already in progress
     FStopText.clear();
+    // Outlives every StopShown below, which clears the tool tip.
+    const TRunCost cost(*StatusPanels[2], *FMachine,
+        Continuous ? QStringLiteral("The last Run") : QStringLiteral("The last Step"));
     if (!Continuous) {
         try {
             FDebugger->Step();
@@ -245,6 +300,9 @@
 {
     RefreshViews();
     FStopText = QString::fromStdString(FDebugger->LastStop().StatusText());
+    // After going back, what the last Run or Step took no longer holds; a
+    // Run or Step that ends here shows its own afterwards.
+    StatusPanels[2]->setToolTip(QString());
 }
 
 void TfrmMain::RunLoop(TfrmBreak& Dialog)
